The catalogue page's tests replay a load only from a kept list that arrives in one piece. The program reads that list in two steps, a first screenful and then the rest, and nothing here scripts that road. The tests should cover it:

- the grid growing in place from the first works to the whole list
- a search typed in between
- a reload that must not shrink the grid
- a service failure or a sample answer after a two-step read
- the page being closed or covered by the reader while a step is pending

These are moments where a user could lose works from view.

The scripted source in this test answers getCachedMangaList with the complete `cached` list and does nothing about readCachedMangaList. The base class then supplies its default, which gives no head and uses getCachedMangaList for the whole. So in these tests the grid can only go from empty to the full kept list. The first screenful that the loader's header describes is never produced by this source.

That matters because the two-step read has rules of its own. The header says that the first works are shown at once, that the page then extends its grid in place, and that a page already showing works gets the kept list whole so that the grid never shrinks. If one of these broke, the scripted cases would still pass, since they never meet a head.

The natural place to script this is ScriptedSource itself, by overriding readCachedMangaList. A `headSize` of 0 keeps the base class behaviour, so a case that sets nothing gets the same kind of read as today. Any other value makes the source return the first works, limited by both `headSize` and the `headCount` the loader asks for, together with a task for the whole list.

Take a kept list of 120 works with `headSize` at 120. Today the source offers no head, so the first list shown is already all 120. With the override and a request for kCachedHeadCount, which is 96, the head is the first 96 works and the task brings the 120. If the loader asks for 0, the bound gives an empty head, which is what the contract allows for a reload.

I also need to stop the load between two steps. The existing `delay` is a fixed time, and a case that must type a search and wait for its debounce between two answers would depend on that time being long enough. A gate that a test holds and releases is clearer: the step waits while `held` is true, and a counter says when it has gone through. The gate polls with QCoro::sleepFor, which the source already uses, so no new library is needed.

The gate is held by a shared_ptr, and the coroutine that gives the whole kept list is static and takes its list and its gate by value. If a check fails while a gate is held, the test function returns and the page goes away. The waiting coroutine then only looks at its own copy of the pointer and never at a destroyed source. The service call gets the same gate after its delay, and an open gate lets it through without a wait.

The first new case pins down the growth in place. It keeps kCachedHeadCount + 24 works, holds both gates, and expects exactly the first 96 slugs with the loading flag off. Once the kept list is released it expects all 120, no modelReset, no rowsRemoved, and a first insertion at row 96. Only then is the service released with 121 works, and the list stored must be that fresh one, stored once.

A search typed between the two steps is the case most likely to confuse a user. With "alpha" and "beta" on screen, the text "gam" matches nothing, so the page shows its no-results view. When the whole list arrives with "gamma", that work has to appear without retyping. The case then lets the service answer, checks that the search still narrows the grid to "gamma", and clears the text to see all four works.

For the reload I look at the smallest grid seen during the load, not only at its end. A grid that drops to one work and then returns to three would pass a final comparison. The case samples the number of works at each `changed` and each modelReset and expects the minimum to remain 3. The counter is declared before the page, so the connected lambda cannot outlive it.

The failure case already has a table, so the two-step read belongs there as a third row. Its kept list becomes "a" and "b" instead of "a" alone, because a head of one work says something only if another work follows it. With `headSize` 1 and a refused connection, the page must end with both works and no red bar. The two present rows keep their log, message and storage checks.

A sample answer is a different kind of outage, since nothing is thrown. The scripted answer carries a hard-coded `false` for isFallback, so this source cannot express it. With a flag in its place, a case can keep three works, give one of them first, and answer with a single "sample". The grid and the page's list must hold the three kept works and nothing may be stored, which is the loader's stated rule.

Then there is leaving the page midway. The loader promises to check the page before it touches it again after an awaited step, and the cancellation message in the existing reader case names both a closed screen and reader mode. I cover both ways out while the whole kept list is pending, and closing while the service is pending, once with an answer and once with an error. In each row the grid must stay as it was, with nothing stored, no recent request and no message.

To prove that something does not happen, these cases first wait for the gate's counter and then let the event loop run for a further 100 ms. The counter alone is too early, because it moves just before the load resumes. I do not check how many times the service is asked when the page leaves during the kept read, because whether the loader stops there or at its next check is probably an internal choice.

No production code changes, and the cases assert only what the headers state or what the present checks already show. One thing I leave alone is what happens when the reader closes again after a half-read kept list. The contract does not say whether a new load starts then, so that still has to be checked in the page's code before a test fixes it.

@@ -1,4 +1,5 @@
-// The catalogue page's state: the cache-first load and its failures, the pause while the
+// The catalogue page's state: the cache-first load step by step (the kept list's first
+// works, the whole of it, the service's answer) and its failures, the pause while the
 // reader is open, the search delay, the recent filter, the downloaded filter as counts
 // change under it, the random pick, the connectivity
 // notice, the update check and the download page, with a scripted catalogue source.
@@ -17,6 +18,20 @@
 
 namespace {
 
+// A step of the source that a test can hold back: it passes at once unless `held`.
+struct StepGate {
+    bool held = false;
+    int passed = 0; // how many times the step went through
+};
+
+// Shares the gate, so that a step still held when its test ends touches nothing else.
+QCoro::Task<void> passGate(std::shared_ptr<StepGate> gate)
+{
+    while (gate->held)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    ++gate->passed;
+}
+
 // Answers as told; each call can wait and can fail.
 struct ScriptedSource : CatalogueSource {
     QList<Manga> cached;
@@ -25,6 +40,10 @@
     QString allError;                     // thrown by getAllManga when set
     std::chrono::milliseconds delay{0};   // before each service answer
     std::function<void()> whileWaiting;   // run while getAllManga waits
+    bool allIsFallback = false;           // getAllManga gives the sample catalogue
+    int headSize = 0;                     // works of `cached` given ahead of the whole (0: one step)
+    std::shared_ptr<StepGate> wholeGate = std::make_shared<StepGate>(); // the whole kept list, in two steps
+    std::shared_ptr<StepGate> allGate = std::make_shared<StepGate>();   // the service's catalogue
     QList<QList<Manga>> stored;
     int cacheReads = 0;
     int allCalls = 0;
@@ -35,6 +54,19 @@
         ++cacheReads;
         QList<Manga> copy = cached;
         co_return copy;
+    }
+    // With a head size: the first works at once, the whole list when its gate lets it.
+    CachedRead readCachedMangaList(int headCount) override
+    {
+        if (headSize == 0)
+            return CatalogueSource::readCachedMangaList(headCount);
+        ++cacheReads;
+        return CachedRead{cached.mid(0, qBound(0, headCount, headSize)), wholeList(cached, wholeGate)};
+    }
+    static QCoro::Task<QList<Manga>> wholeList(QList<Manga> list, std::shared_ptr<StepGate> gate)
+    {
+        co_await passGate(gate);
+        co_return list;
     }
     void cacheMangaList(QList<Manga> mangas) override { stored.append(mangas); }
     QCoro::Task<MangaListAnswer> getAllManga() override
@@ -44,9 +76,10 @@
             QTimer::singleShot(0, whileWaiting);
         if (delay.count() > 0)
             co_await QCoro::sleepFor(delay);
+        co_await passGate(allGate);
         if (!allError.isEmpty())
             throw Error(allError);
-        MangaListAnswer answer{all, false};
+        MangaListAnswer answer{all, allIsFallback};
         co_return answer;
     }
     QCoro::Task<QList<Manga>> getRecentUpdates() override
@@ -84,12 +117,27 @@
     return out;
 }
 
+// "w001", "w002", ...: a list longer than the first screenful.
+QList<Manga> numberedWorks(int count)
+{
+    QList<Manga> out;
+    for (int i = 1; i <= count; ++i)
+        out.append(work(QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'))));
+    return out;
+}
+
 } // namespace
 
 class TstHomeContentState : public QObject {
     Q_OBJECT
 private slots:
     void cacheFirstThenFresh();
+    void keptListGrowsInPlaceFromItsFirstWorks();
+    void searchTypedBeforeTheWholeKeptList();
+    void reloadNeverShrinksToTheFirstWorks();
+    void sampleAnswerLeavesTheWholeKeptList();
+    void leavingPageMidLoadDropsTheRest_data();
+    void leavingPageMidLoadDropsTheRest();
     void loadFailure_data();
     void loadFailure();
     void serviceOutageNeverReplacesKeptCatalogue_data();
@@ -143,21 +191,127 @@
     QVERIFY(log.contains("📚 Catalogue chargé: 3 mangas, 2 mises à jour récentes"));
 }
 
-// The service fails after the cache was read: with a cached list it stays, without one
-// the page stops loading and shows a red bar.
+// The kept list in two steps: its first screenful at once, then the rest put after it
+// without a reset (the view keeps its place), then the service's list.
+void TstHomeContentState::keptListGrowsInPlaceFromItsFirstWorks()
+{
+    Page p;
+    p.source->cached = numberedWorks(kCachedHeadCount + 24);
+    p.source->headSize = kCachedHeadCount + 24; // the page asks for less
+    p.source->all = numberedWorks(kCachedHeadCount + 25);
+    p.source->wholeGate->held = true;
+    p.source->allGate->held = true;
+    const QStringList whole = slugsOf(p.source->cached);
+    const QStringList head = whole.mid(0, kCachedHeadCount);
+    const QStringList fresh = slugsOf(p.source->all);
+    p.create();
+    QTRY_COMPARE(p.shown(), head);
+    QVERIFY(!p.state->isLoading());
+    QCOMPARE(p.source->wholeGate->passed, 0);
+
+    MangaListModel* grid = p.state->grid();
+    QSignalSpy resets(grid, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(grid, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(grid, &QAbstractItemModel::rowsRemoved);
+    p.source->wholeGate->held = false;
+    QTRY_COMPARE(p.shown(), whole);
+    QCOMPARE(slugsOf(p.state->allMangas()), whole);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(removes.count(), 0);
+    QVERIFY(inserts.count() >= 1);
+    QCOMPARE(inserts.first().at(1).toInt(), int(head.size()));
+    QVERIFY(p.source->stored.isEmpty()); // the kept list is not stored again
+
+    p.source->allGate->held = false;
+    QTRY_COMPARE(p.shown(), fresh);
+    QCOMPARE(p.source->stored.size(), 1);
+    QCOMPARE(slugsOf(p.source->stored.first()), fresh);
+}
+
+// A text typed while only the first works are there also narrows the works that follow.
+void TstHomeContentState::searchTypedBeforeTheWholeKeptList()
+{
+    Page p;
+    p.source->cached = works({"alpha", "beta", "gamma"});
+    p.source->headSize = 2;
+    p.source->all = works({"alpha", "beta", "gamma", "delta"});
+    p.source->wholeGate->held = true;
+    p.source->allGate->held = true;
+    p.create();
+    QTRY_COMPARE(p.shown(), (QStringList{"alpha", "beta"}));
+    p.state->_performSearch("gam");
+    QTRY_VERIFY(p.state->showNoResults()); // not among the first works
+    p.source->wholeGate->held = false;
+    QTRY_COMPARE(p.shown(), QStringList{"gamma"});
+    QVERIFY(!p.state->showNoResults());
+    QCOMPARE(p.state->searchQuery(), QString("gam"));
+    // The service's list comes under the same text.
+    p.source->allGate->held = false;
+    QTRY_COMPARE(p.source->stored.size(), 1);
+    QCOMPARE(p.shown(), QStringList{"gamma"});
+    p.state->_performSearch("");
+    QTRY_COMPARE(p.shown(), (QStringList{"alpha", "beta", "gamma", "delta"}));
+}
+
+// A reload over works on screen never goes back to the first works meanwhile.
+void TstHomeContentState::reloadNeverShrinksToTheFirstWorks()
+{
+    int smallest = 3; // outlives the page, whose signals write it
+    Page p;
+    p.source->cached = works({"a", "b", "c"});
+    p.source->headSize = 1;
+    p.source->all = works({"a", "b", "c"});
+    p.create();
+    QTRY_COMPARE(p.source->stored.size(), 1);
+    QCOMPARE(p.shown(), (QStringList{"a", "b", "c"}));
+
+    const auto sample = [&] { smallest = qMin(smallest, int(p.shown().size())); };
+    QObject::connect(p.state.get(), &HomeContentState::changed, p.state.get(), sample);
+    QObject::connect(p.state->grid(), &QAbstractItemModel::modelReset, p.state.get(), sample);
+    await(p.state->_loadMangaData());
+    QCOMPARE(p.source->allCalls, 2);
+    QCOMPARE(smallest, 3);
+    QCOMPARE(p.shown(), (QStringList{"a", "b", "c"}));
+}
+
+// The service gives its samples after a kept list read in two steps: the whole kept list
+// stays, not only its first works, and the samples are not stored.
+void TstHomeContentState::sampleAnswerLeavesTheWholeKeptList()
+{
+    Page p;
+    p.source->cached = works({"a", "b", "c"});
+    p.source->headSize = 1;
+    p.source->all = works({"sample"});
+    p.source->allIsFallback = true;
+    p.create();
+    QTRY_COMPARE(p.source->allGate->passed, 1);
+    QTest::qWait(100); // the load takes the answer in
+    QCOMPARE(p.shown(), (QStringList{"a", "b", "c"}));
+    QCOMPARE(slugsOf(p.state->allMangas()), (QStringList{"a", "b", "c"}));
+    QVERIFY(!p.state->isLoading());
+    QVERIFY(p.source->stored.isEmpty());
+}
+
+// The service fails after the cache was read: with a cached list it stays (the whole of
+// it, also when its first works came ahead), without one the page stops loading and shows
+// a red bar.
 void TstHomeContentState::loadFailure_data()
 {
     QTest::addColumn<bool>("withCache");
-    QTest::newRow("nothing cached") << false;
-    QTest::newRow("list cached") << true;
+    QTest::addColumn<int>("headSize");
+    QTest::newRow("nothing cached") << false << 0;
+    QTest::newRow("list cached") << true << 0;
+    QTest::newRow("list cached, in two steps") << true << 1;
 }
 
 void TstHomeContentState::loadFailure()
 {
     QFETCH(bool, withCache);
+    QFETCH(int, headSize);
     Page p;
     if (withCache)
-        p.source->cached = works({"a"});
+        p.source->cached = works({"a", "b"});
+    p.source->headSize = headSize;
     p.source->allError = "Connexion refusée";
     QSignalSpy messages(p.state.get(), &HomeContentState::messageRequested);
     LogCapture log;
@@ -166,7 +320,7 @@
     QVERIFY(!p.state->isLoading());
     QVERIFY(p.source->stored.isEmpty());
     if (withCache) {
-        QCOMPARE(p.shown(), QStringList{"a"});
+        QCOMPARE(p.shown(), (QStringList{"a", "b"}));
         QCOMPARE(messages.count(), 0);
     } else {
         QVERIFY(p.state->showNoResults());
@@ -261,6 +415,55 @@
     QVERIFY(!p.state->isPaused());
 }
 
+// The page closed, or covered by the reader, while a step of the load is awaited: what
+// comes after is neither shown nor stored, and a failure shows no red bar.
+void TstHomeContentState::leavingPageMidLoadDropsTheRest_data()
+{
+    QTest::addColumn<bool>("closed");     // closed, or else the reader opened
+    QTest::addColumn<bool>("duringKept"); // the whole kept list awaited, or else the service
+    QTest::addColumn<bool>("fails");      // the service fails, with nothing kept
+    QTest::newRow("reader opened before the whole kept list") << false << true << false;
+    QTest::newRow("closed before the whole kept list") << true << true << false;
+    QTest::newRow("closed before the service's answer") << true << false << false;
+    QTest::newRow("closed before the service's failure") << true << false << true;
+}
+
+void TstHomeContentState::leavingPageMidLoadDropsTheRest()
+{
+    QFETCH(bool, closed);
+    QFETCH(bool, duringKept);
+    QFETCH(bool, fails);
+    Page p;
+    QStringList before; // on screen when the page is left
+    if (fails) {
+        p.source->allError = "Connexion refusée";
+    } else {
+        p.source->cached = works({"a", "b", "c"});
+        p.source->headSize = 2;
+        p.source->all = works({"a", "b", "c", "d"});
+        before = duringKept ? QStringList{"a", "b"} : QStringList{"a", "b", "c"};
+    }
+    const std::shared_ptr<StepGate> gate = duringKept ? p.source->wholeGate : p.source->allGate;
+    gate->held = true;
+    QSignalSpy messages(p.state.get(), &HomeContentState::messageRequested);
+    p.create();
+    QTRY_COMPARE(p.shown(), before);
+    if (!duringKept)
+        QTRY_COMPARE(p.source->allCalls, 1);
+
+    if (closed)
+        p.state->dispose();
+    else
+        p.observer.didPush(RouteInfo{QStringLiteral("reader")}, std::nullopt);
+    gate->held = false;
+    QTRY_COMPARE(gate->passed, 1);
+    QTest::qWait(100); // time enough for the load to go on, if it did
+    QCOMPARE(p.shown(), before);
+    QCOMPARE(p.source->recentCalls, 0);
+    QVERIFY(p.source->stored.isEmpty());
+    QCOMPARE(messages.count(), 0);
+}
+
 void TstHomeContentState::pausedPageRefusesToLoad()
 {
     Page p;
